SetImage and SetImageEx show a picture only when the resource id names a PNG or a bitmap, so a program whose button art is stored as icon resources has to load the icons itself. When the normal id matches neither kind but names an icon, use that icon, and take the hot and disabled ids of the same call as icons too. Ids that load as a PNG or bitmap must keep working as today.

SetImageEx passes its three ids through LoadBitmapResource and gives the handles to SetBitmapImageEx. LoadBitmapResource is declared to load a PNG or bitmap resource and to return null when there is none. An id that exists only as an icon therefore arrives as a null hBitmap, and the button ends up without a picture. The class already accepts icons through SetIconImageEx, so what is missing is the step from an icon id to an HICON.

I want that step inside SetImageEx, after the bitmap lookup of uiImage has failed. Extending LoadBitmapResource instead is tempting, but it is public and promises an HBITMAP that the caller owns. Turning an icon into a bitmap there would also mean handling its mask separately. SetIconImageEx already takes the icons with a bAutoDestroy flag, so ownership works as it does for the bitmaps: the handles are loaded for this call and TRUE has them destroyed. They must not be loaded with LR_SHARED, because shared icons are not ours to destroy. For bAlphaBlend I pass CDovoToolBarImages::IsAlphaBlendSupported(), since AddIcon with alpha keeps the transparency, whereas otherwise the icon is drawn over the button face and that colour is made transparent, even where it belongs to the icon itself.

The normal id decides the kind for the whole call. If it loads as a bitmap, the hot and disabled ids go through LoadBitmapResource exactly as now, and a bitmap also wins when an icon shares its id. If the normal id is an icon, a hot id that names only a bitmap gives a null icon, which SetIconImageEx probably skips, as its null defaults suggest. If the normal id matches nothing, I call ClearImages(bChecked) and return before loading the hot and disabled ids, so no handle is created that nobody would release.

Take SetImageEx(200, 0, FALSE), where 200 exists only as an icon. At present LoadBitmapResource(200) returns null, SetBitmapImageEx receives three null handles, and there is nothing to draw. With the change, the bitmap lookup still returns null, the icon lookup returns a handle, and SetIconImageEx fills the unchecked set from it; the hot and disabled icons are null because their ids are 0. If 200 is a bitmap instead, the same three values reach SetBitmapImageEx as before.

I load the icon with zero width and height and without LR_DEFAULTSIZE, so Windows uses the size of the resource and the later DPI scaling starts from an unscaled picture. Which image Windows picks from an icon holding several sizes still has to be checked. The comment at the top says that resource ids become bitmaps, so it needs correcting. A test should cover an icon-only id for both values of bChecked, a bitmap id, an id present as both kinds, and an unknown id that leaves the chosen set empty.

@@ -2,7 +2,8 @@
  * Fills the six image strips, normal, hot and disabled for the unchecked and checked states, from
  * icons, bitmaps, resources or a standard glyph. The setters first clear what was there, then
  * record the picture size in m_sizeImage, which layout and drawing rely on. Resource ids become
- * bitmaps and take the same path as bitmaps from callers. m_bImagesScaled splits the scaling work:
+ * bitmaps, or icons when the normal id names no PNG or bitmap, and take the same path as bitmaps
+ * or icons from callers. m_bImagesScaled splits the scaling work:
  * ScaleImagesForDPI handles pictures already loaded, and ScaleStripForDPI handles those that
  * arrive later.
  */
@@ -16,6 +17,15 @@
 constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
 // Classic bitmaps paint their background in this light grey.
 constexpr COLORREF kClassicBackground = RGB(0xC0, 0xC0, 0xC0);
+
+// The caller gets the handle and has to destroy it, so the icon is not loaded as a shared one. The
+// zero sizes ask for the size of the resource, which leaves any scaling to the strips. The result
+// is null for id 0 or when there is no such icon.
+HICON LoadIconResource(UINT uiIconResId) {
+  HINSTANCE module = AfxGetResourceHandle();
+  if (uiIconResId == 0 || module == nullptr) return nullptr;
+  return static_cast<HICON>(::LoadImage(module, MAKEINTRESOURCE(uiIconResId), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
+}
 
 }  // namespace
 
@@ -122,10 +132,22 @@
     ClearImages(bChecked);
     return;
   }
-  // The bitmaps are loaded just for this call, so TRUE has them deleted once the strips are
+  // The pictures are loaded just for this call, so TRUE has them deleted once the strips are
   // filled. An id of 0 yields a null handle.
-  SetBitmapImageEx(LoadBitmapResource(uiImage), TRUE, LoadBitmapResource(uiImageHot), FALSE, bChecked,
-                   LoadBitmapResource(uiImageDisabled));
+  HBITMAP bitmap = LoadBitmapResource(uiImage);
+  if (bitmap != nullptr) {
+    SetBitmapImageEx(bitmap, TRUE, LoadBitmapResource(uiImageHot), FALSE, bChecked,
+                     LoadBitmapResource(uiImageDisabled));
+    return;
+  }
+  // The normal id decides the kind for the whole call: when it is an icon, so are the others.
+  HICON icon = LoadIconResource(uiImage);
+  if (icon == nullptr) {
+    ClearImages(bChecked);
+    return;
+  }
+  SetIconImageEx(icon, TRUE, LoadIconResource(uiImageHot), bChecked, LoadIconResource(uiImageDisabled),
+                 CDovoToolBarImages::IsAlphaBlendSupported());
 }
 
 // Tries the resource as PNG first and then as an ordinary bitmap. The caller gets the handle and
